The page-event tests work with enabled things only. The list under test always builds its link row enabled, and the alert cases choose actions that are enabled, so a regression that let a disabled row or a disabled alert button run its action would go unnoticed.

Please cover both. A tap on a disabled row must not run the row's action, and the row must work again once it is enabled. Choosing a disabled alert action, or an index past the last action, must be refused, run no handler and leave the alert open for a later valid choice.

`SmallList` builds its link row with `setAction("tap")` and sets nothing else on it before moving on to the switch. A specifier without an "enabled" property counts as enabled, so every tap on this row is a tap on a working row. The class has a `taps` counter but no way for a test to ask for the row in its disabled state. The alert test just above the handle test has the same bias: its last checks are about a second choice after a successful one, and they say nothing about an action that is unavailable from the start.

This matters because the page works from a frame that may be out of date, and it can send an event for something that the program considers disabled. The refusal therefore has to happen on the program's side. The toolkit's declarations promise it: selecting a disabled row does nothing, and `userDidChooseAction` answers false when there is no such enabled action. What is missing here is a check that the promise survives the whole way from a page event to the controller.

For the row I give `SmallList` a public `linkEnabled` flag that defaults to true. `specifiers()` reads it while building the link and sets `ui::kEnabledProperty` to false only when the flag is off. With the default, the link gets the same properties as today, so the existing tests build an unchanged list. A second list class would repeat the group, link and switch for one property. Changing the property on the cached specifier from the test would also be possible, but the flag takes effect through `reloadSpecifiers()`, which is how a real list rebuilds its rows after a change.

The row test taps the same row in three states. Enabled, the first tap brings `taps` to 1. With `linkEnabled` false and the list reloaded, a tap on row 0 leaves `taps` at 1. Enabled and reloaded once more, a tap brings it to 2. With the present `specifiers()` there is no flag, so the middle tap could only hit an enabled row and would raise the counter to 2. The last step shows that the middle tap did nothing because the row was disabled, and not because reloading had broken the row.

A counter that stays at 1 could also mean that the event named nothing. To rule that out, the test asks `findCell` for the handle before it sends the tap, so the disabled row is known to be drawn and reachable. I deliberately do not check the return value of that tap. The row is on screen, so the event is well formed, and probably counts as accepted even though the list ignores it. The declarations do not settle this, and a test should not invent an answer.

For alerts the return value is settled, so the new test checks it. The alert has two actions, an enabled cancel at index 0 and a disabled restore at index 1. Choosing index 1 must return false because the action is disabled, and choosing index 2 must return false because there is no third action. Both handler counters must still be 0 afterwards.

The subtler risk is that a refused choice uses up the alert, since an alert accepts only one choice. If the check for an enabled action came after the alert was marked as chosen, the user would be left with a sheet whose buttons no longer work. The test therefore draws again, expects one modal under the same handle, enables restore and chooses index 1 again. That choice must return true, run the restore handler once, leave the cancel counter at 0 and take the alert off the screen.

I keep this apart from the test of repeated choices, because that one is about what happens after a success and this one is about what happens before it. A failure then points to the right rule. No production code has to change: these cases pin behaviour that the toolkit already declares, and I expect them to pass as the program stands.

@@ -23,6 +23,8 @@
 class SmallList : public ui::ListController {
  public:
   int taps = 0;
+  // Whether the link row is built enabled; a change shows after reloadSpecifiers().
+  bool linkEnabled = true;
   ui::SpecifierList specifiers() override {
     // While specifiers_ is set, repeated calls hand back the same specifier objects, so a test can
     // look one up by its index.
@@ -33,6 +35,7 @@
       auto group = ui::Specifier::groupSpecifierWithName("组");
       auto link = ui::Specifier::preferenceSpecifierNamed("行", self, ui::CellType::Link);
       link->setAction("tap");
+      if (!linkEnabled) link->setProperty(plist::Value(false), ui::kEnabledProperty);
       auto toggle = ui::Specifier::preferenceSpecifierNamed("开关", self, ui::CellType::Switch);
       toggle->setProperty(plist::Value("On"), ui::kKeyProperty);
       // The tests count on this order: the group is drawn as the section's header, the link as row
@@ -107,6 +110,26 @@
   // must not reach it.
   s.render();
   EXPECT_FALSE(s.event({{"type", "toggle"}, {"id", switchId}, {"on", false}}));
+}
+
+TEST(PageEvents, ATapOnADisabledRowRunsNoAction) {
+  Screen s;
+  auto tapLink = [&] {
+    const json handle = s.render()["screen"]["content"]["sections"][0]["rows"][0]["id"];
+    // The row is drawn and can be reached, so a tap without effect is the row's own doing.
+    EXPECT_TRUE(s.renderer.findCell(handle.get<std::string>()).has_value());
+    s.event({{"type", "tapRow"}, {"id", handle}});
+  };
+  tapLink();
+  EXPECT_EQ(s.list->taps, 1);
+  s.list->linkEnabled = false;
+  s.list->reloadSpecifiers();
+  tapLink();
+  EXPECT_EQ(s.list->taps, 1);
+  s.list->linkEnabled = true;
+  s.list->reloadSpecifiers();
+  tapLink();
+  EXPECT_EQ(s.list->taps, 2);
 }
 
 TEST(PageEvents, ViewportWidthIsKeptWithinPhoneSizes) {
@@ -161,6 +184,33 @@
   // chosen.
   EXPECT_FALSE(s.event({{"type", "alertAction"}, {"id", chosen["id"]}, {"index", 0}}));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PageEvents, ARefusedAlertChoiceLeavesTheAlertOpen) {
+  Screen s;
+  s.render();
+  auto alert = ui::AlertController::alertControllerWithTitle("配置", "恢复？", ui::AlertControllerStyle::Alert);
+  int cancelled = 0, restored = 0;
+  alert->addAction(std::make_shared<ui::AlertAction>("取消", ui::AlertActionStyle::Cancel, [&](ui::AlertAction &) { ++cancelled; }));
+  auto restore = std::make_shared<ui::AlertAction>("恢复", ui::AlertActionStyle::Destructive, [&](ui::AlertAction &) { ++restored; });
+  restore->setEnabled(false);
+  alert->addAction(restore);
+  s.list->presentViewController(alert, true);
+  const json handle = s.render()["modals"][0]["id"];
+  auto choose = [&](int index) { return s.event({{"type", "alertAction"}, {"id", handle}, {"index", index}}); };
+  EXPECT_FALSE(choose(1)) << "disabled";
+  EXPECT_FALSE(choose(2)) << "past the last action";
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(restored, 0);
+  json frame = s.render();
+  ASSERT_EQ(frame["modals"].size(), 1u);
+  EXPECT_EQ(frame["modals"][0]["id"], handle);
+  // The refused choices have not used up the alert's one choice.
+  restore->setEnabled(true);
+  EXPECT_TRUE(choose(1));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(s.render()["modals"].size(), 0u);
 }
 
 TEST(ScreenRenderer, ObjectsAreNamedByRandomHandlesKeptWhileOnScreen) {
